Every item puzzle in a level has to bring its own cursor pictures, prompts and solving sound, even when the whole scene uses the same ones. A record that leaves out a cursor picture is worse than plain: the mouse is hidden over that puzzle and nothing is drawn in its place. Let a level state these values once, in an optional "puzzle_defaults" table with the keys "mouse_ready", "mouse_unready", "prompt_unready", "prompt_use", "prompt_solved" and "sfx". A puzzle's own values must win, and levels without the table must behave as they do today.

LoadPuzzles walks the objects and, for each one, attaches the records whose "name" equals the object's name. After that the puzzle holds what its records gave and nothing else. The level table is at hand in the same function, but only its "puzzles" list is used to fill puzzles. An author who wants one pair of cursor pictures for a whole scene therefore has to repeat both names in every record.

Forgetting a picture has a visible cost. MovePuzzleCursor picks mouseReady or mouseUnready by FitsSelection, and an empty name makes it call SetTexture with nullptr. The next statement is ShowMouse(false), and the sprite is then made visible without a picture. The player loses the pointer exactly over the object that needs a click. The sound is safer, because ClickPuzzle falls back to HiddenPuzzle::kDefaultSound when sfx is empty, but a level cannot choose its own common sound either.

I want to fill the gaps at load time. GetPuzzle returns a non-const HiddenPuzzle pointer and the strings are public members, so LoadPuzzles can complete each puzzle once its records are attached. The alternative is to consult the level's values wherever a picture, prompt or sound is used. That needs a place in the view to keep them, which means a new member, and it repeats the same choice at several points. With the values stored in the puzzle, the cursor and click code keep reading the same fields and need no new logic, only comments saying where a value may come from.

The order matters when two records share a name. HiddenPuzzle::Load reads a record on top of what earlier ones gave, so the defaults must wait until the loop over r has ended. If they were applied after each record, the result would depend on how Load treats a key that a later record leaves out. Applied last, they touch only values that are still empty. An object without a matching record normally has no puzzle, so the null check on GetPuzzle skips it, and the defaults never turn scenery into a puzzle.

Take a record for "chest" that names no pictures, in a level whose "puzzle_defaults" has "mouse_ready" set to "cursors/hand_ready.png". Under the present lines mouseReady stays empty, so with a fitting item selected the cursor gets nullptr and the system mouse is hidden. Under the new lines mouseReady becomes "cursors/hand_ready.png" and TTexture::Get is asked for that name. If the record names "cursors/key.png" itself, Length() is above 0 and that name is kept. If the table has no "mouse_ready" key, GetString returns its empty default and the value stays empty, as it does now.

Each value is filled separately, so a puzzle with its own ready picture can still take the level's unready one. One consequence is that an empty string in a record counts as not given, so a record cannot use it to refuse a default. I accept that, because an empty picture name already means no picture. The starting state, the requirements and the activate and find lists get no defaults: they belong to one puzzle, and AttachPuzzle has already moved the object to its starting state by the time the defaults are applied.

The table sits beside "puzzles" in the level rather than inside it, so the list that ContentCount measures holds nothing but records. Levels without "puzzle_defaults" get a null handle and skip the new step, so the puzzles they load are the same as today. I still have to check how HiddenPuzzle::Load spells its own keys, since matching names would be easier on authors, although nothing here depends on it.

A test should load a level with two puzzles, one record bare and one complete, and check that the first takes all six defaults while the second keeps its own values. It should also cover two records of one name where only the second gives a sound, which must beat the level's "sfx". A third case without the table should leave the bare puzzle's strings empty.

@@ -48,6 +48,26 @@
             return objects[i]->GetPuzzle() ? objects[i].get() : nullptr;
     return nullptr;
 }
+
+// Gives the value the level's default under that key, unless a record has already named one. A
+// default that is missing too leaves the value empty.
+void FillEmpty(TString& value, const TLuaTable& defaults, const char* key)
+{
+    if (value.Length() == 0)
+        value = defaults.GetString(key);
+}
+
+// Completes a puzzle from the level's "puzzle_defaults" table. Only what a scene's puzzles tend to
+// share has a default; the items, the released objects and the starting state are each puzzle's own.
+void ApplyDefaults(HiddenPuzzle& puzzle, const TLuaTable& defaults)
+{
+    FillEmpty(puzzle.mouseReady, defaults, "mouse_ready");
+    FillEmpty(puzzle.mouseUnready, defaults, "mouse_unready");
+    FillEmpty(puzzle.promptUnready, defaults, "prompt_unready");
+    FillEmpty(puzzle.promptUse, defaults, "prompt_use");
+    FillEmpty(puzzle.promptSolved, defaults, "prompt_solved");
+    FillEmpty(puzzle.sfx, defaults, "sfx");
+}
 } // namespace
 
 void HiddenView::LoadPuzzles(const TLuaTable& level)
@@ -66,6 +86,8 @@
     if (!puzzles)
         return;
     const int records = ContentCount(puzzles.get(), kContentListLimit, SceneName(), "puzzles");
+    // Optional, and beside the list rather than in it, so the list holds nothing but records.
+    const std::unique_ptr<TLuaTable> defaults(level.GetTable("puzzle_defaults"));
     for (int i = 0; i < mObjectCount; ++i)
     {
         HiddenObject& object = *mObjects[i];
@@ -78,6 +100,10 @@
             if (record && record->GetString("name") == object.GetName())
                 object.AttachPuzzle(record.get());
         }
+        // After the last record, so a value from any record of this name goes before the level's.
+        HiddenPuzzle* puzzle = object.GetPuzzle();
+        if (puzzle && defaults)
+            ApplyDefaults(*puzzle, *defaults);
     }
 }
 
@@ -123,6 +149,8 @@
         if (!puzzle)
             break;
         const TString& picture = FitsSelection(i) ? puzzle->mouseReady : puzzle->mouseUnready;
+        // The name is the puzzle's own or the level's default. With neither, nothing is drawn here
+        // while the system mouse is hidden.
         mPuzzleCursor->SetTexture(picture.Length() > 0 ? TTexture::Get(picture, 0) : nullptr);
         ShowMouse(false);
         mPuzzleCursor->SetPosition(point.x, point.y);
@@ -159,6 +187,7 @@
             Increment("InventoryClicksUseful");
             // Copied first: solving may release other objects' puzzles, and
             // the prompt is shown after the solve.
+            // The built-in sound is for a puzzle that got none from its records or from the level.
             const TString sound = puzzle->sfx.Length() > 0 ? puzzle->sfx : TString(HiddenPuzzle::kDefaultSound);
             const TString solved = puzzle->promptSolved;
             // Set before SolvePuzzle, which may give this same object another state when the
